The install-location check repeats the same decision six times: each system call that a test may replace has its own wrapper that asks whether a replacement is set and otherwise makes the product's call. The six are written in three different shapes, and the real calls are scattered among them, so it is hard to see at a glance what the check does to the system.

State the rule that an unset field keeps the product's own call in one place, and list the product's calls together. Start-up and the existing test seam must behave exactly as they do today.

The check reaches the system through six small functions: MainInstGetInstalledPath, MainInstGetProgramPath, MainInstIsAdmin, MainInstChoose, MainInstRunInstalled and MainInstUninstall. Each one looks at the matching field of s_mainInstTest, calls it when it is not null, and otherwise makes the product's call. The decision is identical in all six, and only the arguments and the return types differ.

The repetition is also uneven. MainInstGetInstalledPath returns early, MainInstGetProgramPath, MainInstRunInstalled and MainInstUninstall use if and else, and MainInstIsAdmin and MainInstChoose use a conditional expression. A reader has to go through every body to confirm that they all mean the same thing. The useful information, namely which product function stands behind each seam, is the smallest part of each body.

The cause is where the fallback is decided. s_mainInstTest holds only what a test supplied, so in the product all its fields are null, and every call has to find that out again. If the stored table is complete from the beginning, the question disappears from the call sites and has to be answered only when a test installs its replacements.

So I keep one constant table with the product's calls, MAIN_INST_PRODUCT_CALLS, and one live table, s_mainInstCalls, that starts as a copy of it. MainInstCheck then calls through the live table directly. A reader who wants to know what the check can do to the system finds the answer in the six entries of the constant table.

Five of the six product functions already have exactly the signature of their field, so they go into the table as they are: InstallGetPath, PathGetProgramPath, InstallIsAdmin, DnSplashRunChooser and InstallUninstall. The argument orders match too, including the awkward pair where getInstalledPath takes the character count first and getProgramPath takes it last. The exception is runInstalled, because OsPatchExecute takes four parameters. MainInstRunInstalled therefore stays, reduced to the one call with a null image, 0 bytes, the path and false.

MainInstTestSet is the place that needs care. Today it copies the caller's table whole, or stores an empty one for nullptr, and the wrappers deal with null fields later. The contract of the seam is that a null field keeps the product's own call, so a plain copy into the live table would now be wrong: the first null field that the check reached would be called as a null pointer. The function has to restore the product's calls first and then take over only the fields that are set.

That order matters for a second reason. Suppose a test installs a table whose choose returns DN_CHOOSE_CLOSED, which is 3, and a later call passes a table whose choose is null. Under the present code the second assignment overwrites the whole table, so MainInstChoose falls back to DnSplashRunChooser. Under the new code the live table is reset to MAIN_INST_PRODUCT_CALLS, the null choose replaces nothing, and the call again reaches DnSplashRunChooser. Without the reset, the old replacement would leak into the next test.

As another example, take a table in which only getInstalledPath is set, to a function that writes C:\Games\App.exe and returns true. At present the check gets that path from the replacement, while MainInstGetProgramPath sees a null field and calls PathGetProgramPath with the buffer and MAX_PATH. With the new code getInstalledPath is the test's function and getProgramPath still holds PathGetProgramPath, so the same two functions run with the same arguments. With nullptr, all six entries are the product's in both versions.

The null test itself goes into a small template, MainInstReplace, which takes the address of a live field and the candidate. I prefer it to six if statements in MainInstTestSet, because those would only move the repetition to another place. The six fields have six different function types, and both parameters deduce the same type, so pairing the wrong two fields does not compile. That is a useful check on a list of lines that look alike.

I considered keeping the wrappers and passing each through a generic helper that picks between the replacement and the product's function. That would unify the three shapes, but it would leave six functions whose only job is to forward their arguments. A macro that generates the wrappers has the same drawback and is harder to step through in a debugger. Completing the table once removes the need for the forwarding altogether.

Initialisation order is not a concern. MAIN_INST_PRODUCT_CALLS is constexpr and contains only function addresses, so s_mainInstCalls is initialised from a constant before any dynamic initialisation runs. MainStartup.cpp calls MainInstInitialize and then MainInstCheck, and by then the table has long been complete. The designated initialisers need C++20, which the headers already rely on through a requires clause in TArray.

There is one trade-off to accept. If someone adds a seventh field to MainInstProcs, it needs an entry in the product table and a MainInstReplace line in MainInstTestSet. Forgetting the entry leaves a null pointer that start-up would call, and forgetting the other line makes the test's replacement silently ineffective. Today a new field needs a new wrapper instead, so the effort is similar, but the two lists are short and easy to compare with the struct.

The rest of MainInstCheck keeps its order: the installed path is asked for first, then the program's path, then the rights, and only then the chooser. The results that lead to a return are tested as before, and MainInstTestSet still clears s_mainInstInstalled at its end. The opening comment of the file speaks of small wrappers that prefer a test's replacement, which would become false, so it has to describe the table. The comment in MainInstTestSet stays true, since the pointers are still copied out of the caller's table.

MainInstTest.cpp already installs a table, compares the result of MainInstCheck and the flag for each of its cases, and clears the seam with nullptr, so it exercises the replaced paths as it stands. What deserves pinning down beyond that is the partly filled table: a null field must reach the product's call, and a replacement from an earlier MainInstTestSet must not survive the next one. A null isAdmin or choose would probably open real dialogs on a test machine, so getProgramPath is the safest field for such a case. No caller has to change, because the signature and meaning of MainInstTestSet stay the same.

@@ -2,8 +2,8 @@
  * Decides at start-up whether this process goes on, hands over to the installed copy or
  * uninstalls. The check compares the program's own path with the installed one, looks for an
  * archive beside it, and only then asks for rights and shows the chooser. What it finds is kept in
- * one flag, which the download phase reads later to know whether to install. System calls pass
- * through small wrappers that prefer a test's replacement.
+ * one flag, which the download phase reads later to know whether to install. The system calls
+ * that a test may replace go through one table, which always holds a call for each of them.
  */
 #include "Kv/Main/MainInst.h"
 
@@ -25,43 +25,28 @@
     0x5b2e81c4, 0x7a0d, 0x4f63, {0x9c, 0x15, 0x3e, 0x8a, 0x62, 0xd0, 0x47, 0xb9}};
 constexpr uint32_t MAIN_INST_FIRST_TEXT = 27;
 
-bool s_mainInstInstalled;
-MainInstProcs s_mainInstTest;
-
-bool MainInstGetInstalledPath(uint32_t chars, char16_t* path) {
-    if (s_mainInstTest.getInstalledPath)
-        return s_mainInstTest.getInstalledPath(chars, path);
-    return InstallGetPath(chars, path);
+void MainInstRunInstalled(const char16_t* installed) {
+    OsPatchExecute(nullptr, 0, installed, false);
 }
 
-void MainInstGetProgramPath(char16_t* path, uint32_t chars) {
-    if (s_mainInstTest.getProgramPath)
-        s_mainInstTest.getProgramPath(path, chars);
-    else
-        PathGetProgramPath(path, chars);
-}
+// The product's own calls, one for every field.
+constexpr MainInstProcs MAIN_INST_PRODUCT_CALLS = {
+    .getInstalledPath = InstallGetPath,
+    .getProgramPath = PathGetProgramPath,
+    .isAdmin = InstallIsAdmin,
+    .choose = DnSplashRunChooser,
+    .runInstalled = MainInstRunInstalled,
+    .uninstall = InstallUninstall,
+};
 
-bool MainInstIsAdmin() {
-    return s_mainInstTest.isAdmin ? s_mainInstTest.isAdmin() : InstallIsAdmin();
-}
+bool s_mainInstInstalled;
+// What the check calls. No field is ever null, so the check calls them without asking.
+MainInstProcs s_mainInstCalls = MAIN_INST_PRODUCT_CALLS;
 
-uint32_t MainInstChoose(const char16_t* installed, bool uninstall) {
-    return s_mainInstTest.choose ? s_mainInstTest.choose(installed, uninstall)
-                                 : DnSplashRunChooser(installed, uninstall);
-}
-
-void MainInstRunInstalled(const char16_t* installed) {
-    if (s_mainInstTest.runInstalled)
-        s_mainInstTest.runInstalled(installed);
-    else
-        OsPatchExecute(nullptr, 0, installed, false);
-}
-
-void MainInstUninstall() {
-    if (s_mainInstTest.uninstall)
-        s_mainInstTest.uninstall();
-    else
-        InstallUninstall();
+// A null replacement keeps the call that is there.
+template <class Proc> void MainInstReplace(Proc* call, Proc replacement) {
+    if (replacement)
+        *call = replacement;
 }
 
 } // namespace
@@ -69,7 +54,16 @@
 void MainInstTestSet(const MainInstProcs* procs) {
     // The table is copied, so the caller's may go away afterwards. The flag is reset too, so one
     // test's result does not reach the next.
-    s_mainInstTest = procs ? *procs : MainInstProcs{};
+    // Starting from the product's calls drops every replacement of an earlier test.
+    s_mainInstCalls = MAIN_INST_PRODUCT_CALLS;
+    if (procs) {
+        MainInstReplace(&s_mainInstCalls.getInstalledPath, procs->getInstalledPath);
+        MainInstReplace(&s_mainInstCalls.getProgramPath, procs->getProgramPath);
+        MainInstReplace(&s_mainInstCalls.isAdmin, procs->isAdmin);
+        MainInstReplace(&s_mainInstCalls.choose, procs->choose);
+        MainInstReplace(&s_mainInstCalls.runInstalled, procs->runInstalled);
+        MainInstReplace(&s_mainInstCalls.uninstall, procs->uninstall);
+    }
     s_mainInstInstalled = false;
 }
 
@@ -81,11 +75,11 @@
     char16_t installed[MAX_PATH] = u"";
     // No installed path means there is nothing to choose between: start-up goes on with the flag
     // still false, and the download phase installs.
-    if (!MainInstGetInstalledPath(MAX_PATH, installed) || !installed[0])
+    if (!s_mainInstCalls.getInstalledPath(MAX_PATH, installed) || !installed[0])
         return true;
     bool uninstall = ParamGetFlag(PARAM_FLAG_UNINSTALL) != 0;
     char16_t own[MAX_PATH];
-    MainInstGetProgramPath(own, MAX_PATH);
+    s_mainInstCalls.getProgramPath(own, MAX_PATH);
     // StrCmpI gives nonzero for a difference, so a program with another extension skips the check;
     // `.EXE` counts as equal.
     if (StrCmpI(PathFindExtension(own), u".exe"))
@@ -111,23 +105,23 @@
         }
     }
     // Without rights the installation has arranged the elevated restart or said why not.
-    if (!MainInstIsAdmin())
+    if (!s_mainInstCalls.isAdmin())
         return false;
-    uint32_t inst = MainInstChoose(installed, uninstall);
+    uint32_t inst = s_mainInstCalls.choose(installed, uninstall);
     switch (inst) {
     case DN_CHOOSE_RUN:
         // If the installed file is gone there is nothing to start, so this copy goes on and, its
         // flag being false, installs.
         if (!PathIsFile(installed))
             return true;
-        MainInstRunInstalled(installed);
+        s_mainInstCalls.runInstalled(installed);
         return false;
     case DN_CHOOSE_REINSTALL:
         // Going on with the flag false is what makes the download phase install again.
         s_mainInstInstalled = false;
         return true;
     case DN_CHOOSE_UNINSTALL:
-        MainInstUninstall();
+        s_mainInstCalls.uninstall();
         return false;
     case DN_CHOOSE_CLOSED:
         return false;
